The harmonic distortion analysis reports the 2nd to the 5th harmonic, but the closed-form test makes only the 2nd and 3rd. Its simulated loudspeaker stops at the cubic term, and the test expects H4 and H5 to be empty at every point, so it would also accept an analysis that could not measure them. Let the simulated loudspeaker distort to the 5th order, and check that H4 and H5 read back their closed forms as H2 and H3 do, with the THD figure covering each harmonic measured. The existing cases must keep their checks.

The closed-form test measures a simulated loudspeaker whose curve is y = x + a2 x^2 + a3 x^3. That curve can make a 2nd and a 3rd harmonic and no others. The loop over the points therefore expects `p.Harmonic(4)` and `p.Harmonic(5)` to be empty everywhere. This is a sound check against noise passing for a harmonic, but it is the only thing the test says about the two highest orders. An analysis that cut their windows in the wrong place, or never reported them, would pass it.

The gap matters because the analysis promises four harmonics, with `kHighestHarmonic` at 5, and the CSV report has a column for each. The windows also get tighter as the order rises. A harmonic of order k lies L ln k before the linear response, so neighbours move closer together: the gap between the 4th and 5th is L ln(5/4), against L ln 2 between the 2nd and the fundamental. The orders that are hardest to separate are the ones without a positive check.

The straightforward remedy is to give the loudspeaker the two missing terms, `a4` and `a5`. I considered feeding the analysis a hand-built impulse response with pulses at the right leads. That would bypass the sweep and the deconvolution, which the comment at the top of the tests names as part of what is being verified. Extending the curve keeps the whole chain in play and reuses the filters, the delay and the noise as they are.

The powers are computed at three times the rate and then cut off at half the original rate, so that nothing folds back into the recording. I have to check that this factor still suffices. The sweep ends at 16175 Hz, so its 5th power reaches 80875 Hz. At 144 kHz that lies above the 72 kHz folding point and comes back at 63125 Hz, still far above the 24 kHz cut. The 4th power reaches 64700 Hz and does not fold at all. The oversampling can stay at three, and the comment should say why.

`SweepPowers` has one named vector for the square and one for the cube, and the loop picks between them with a conditional on `order`. Two more names would make that conditional a chain. An array of `kHarmonicCount` vectors, with x^2 at index 0, lets the loop raise x by repeated multiplication and store each result by index. For the first two entries the products are still x * x and x * x * x, so the existing cases get the same signal. The cost is two more vectors per sweep length, which are made once and kept.

In `Record` the sample becomes the played value plus each gain times its power, summed in rising order. With `a4` and `a5` at zero, the two extra terms add nothing. I put the new members at the end of `Loudspeaker`, because code that initialises it by position with a2, a3, filters and so on keeps its meaning that way. The closed-form call itself is clearer with designated initialisers, and the noise level it passes today, 90.0, is already the default.

The closed forms need care, because the higher powers do not make only their own harmonic. For x = A sin wt, x^4 is A^4 (3 - 4 cos 2wt + cos 4wt) / 8, so it also feeds the 2nd harmonic. Likewise x^5 is A^5 (10 sin wt - 5 sin 3wt + sin 5wt) / 16, so it feeds the fundamental and the 3rd. The signs agree with those that x^2 and x^3 give, so for positive coefficients the contributions add. Against A, the fundamental becomes 1 + 3 a3 A^2 / 4 + 5 a5 A^4 / 8, and H2 becomes a2 A / 2 + a4 A^3 / 2.

Take the first existing case, a2 = 0.4 and a3 = 0.16 with A = 0.5. The present formulas give a fundamental of 1.03, a 2nd harmonic of 0.1 and a 3rd of 0.01 before dividing by the fundamental. The extended formulas give the same three numbers, because a4 and a5 are zero, and a level of zero for orders 4 and 5. A zero level is what now triggers the check that the harmonic is absent, so this case still insists on empty H4 and H5 at every point.

Now take a case with a2 = a3 = 0, a4 = 0.64 and a5 = 1.6. The present loudspeaker has no way to express it. With the new terms the fundamental is 1.0625, H2 is 0.04, H3 is 0.03125, H4 is 0.01 and H5 is 0.00625. Relative to the fundamental and before the filters, H4 is about -40.5 dB and H5 about -44.6 dB. This case is useful because every harmonic in it comes from the new terms, so a wrong expansion of x^4 or x^5 would show up in H2 and H3 as well.

The second new case mixes all four coefficients: 0.4, 0.16, 0.2 and 0.48. It puts H2 near -19 dB and H5 near -55 dB, so the weakest harmonic has to be read beside one about 36 dB stronger. I stay above the -60 dB that the present cases already read for H2 and H3 within 0.5 dB. That way the noise should not decide the result.

The top of the range needs its own rule. A harmonic is left empty where its 1/24 octave band reaches above the sweep's end. At 4000 Hz the 4th harmonic sits at 16000 Hz, and its band goes past 16175 Hz, so demanding a value there would be wrong. The present test goes up to 5000 Hz, where H3 is at 15000 Hz. I use that same 15000 Hz as the limit for every order. H2 and H3 keep their full range, H4 is checked up to 3750 Hz and H5 up to 3000 Hz.

THD has to follow the same idea. The analysis sums the harmonics it measured, so the reference must include H4 or H5 only at points where they have a value. At 4500 Hz, for instance, H4 would be at 18000 Hz and cannot take part. Adding up the closed forms of the harmonics present gives the right reference at each point and keeps the 0.06 tolerance. It also lets the THD check run for the case without H3, which skips it today. There the sum is H2 alone, and the 0.5 dB limit on H2 corresponds to a ratio of less than 1.06.

The per-order checks are now the same statement with a different index, so a loop over k replaces the separate H2 and H3 blocks. The failure messages then need the order as well as the frequency, otherwise a failing line would not say which harmonic is off. The printed summary of worst errors gets H4 and H5 too. The test's name speaks of the second and third harmonics, so it has to change to stay true, and anyone filtering on the old name will notice.

What the test should pin down in the end is both directions for each order. Where the curve makes a harmonic, it must be present and within 0.5 dB of the closed form up to 15000 Hz. Where the curve makes none, no point may report one. I deliberately leave out a case with a4 but no a5, because absence beside a strong neighbouring order at the lowest points depends on how the windows reject the sweep's onset. That would still have to be checked against the analysis before a test demands it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -21,8 +22,8 @@
 #include "signals/log_sweep.h"
 #include "signals/sweep.h"
 
-// A loudspeaker simulated as y = x + a2 x^2 + a3 x^3, heard through mild
-// filters, late and in noise: its harmonics, measured through the log
+// A loudspeaker simulated as y = x + a2 x^2 + a3 x^3 + a4 x^4 + a5 x^5, heard
+// through mild filters, late and in noise: its harmonics, measured through the log
 // sweep and the two-sided deconvolution, must read back the closed forms.
 namespace {
 
@@ -45,6 +46,8 @@
   double noiseDb = 90.0;
   double echoGain = 0.0;
   std::int32_t echoSpacing = 1200;
+  double a4 = 0.0;
+  double a5 = 0.0;
 };
 
 struct Recording {
@@ -54,16 +57,16 @@
   SweepRange range{kStartHz, kEndHz, kRate};
 };
 
-// The sweep and its square and cube (on the unit scale), as the loudspeaker
+// The sweep and its 2nd to 5th powers (on the unit scale), as the loudspeaker
 // makes them and the interface's anti-alias filter passes them: computed at
 // three times the rate and cut off at half the rate, so that no harmonic
-// above 24 kHz folds back into the recording as a falling sweep. Made once
-// for each sweep length.
+// above 24 kHz folds back into the recording as a falling sweep (the 5th
+// power reaches 80.9 kHz, which folds at 72 kHz to no lower than 63 kHz).
+// Made once for each sweep length.
 struct SweepPowers {
   std::vector<SampleWord> played;
   LogSweepPlan plan;
-  std::vector<double> square;
-  std::vector<double> cube;
+  std::array<std::vector<double>, kHarmonicCount> raised;  // x^2..x^5 at index 0..3
 };
 
 const SweepPowers& PowersOf(double seconds) {
@@ -99,15 +102,18 @@
   transform(n, signal.get(), true);
   bandLimit();
   transform(up, signal.get(), false);
-  for (const int order : {2, 3}) {
+  for (std::size_t k = 0; k < p.raised.size(); ++k) {
     for (std::size_t i = 0; i < up; ++i) {
       const double x = signal[i] / static_cast<double>(n) / kFullScale;
-      power[i] = order == 2 ? x * x : x * x * x;
+      power[i] = x * x;
+      for (std::size_t j = 0; j < k; ++j) {
+        power[i] *= x;
+      }
     }
     transform(up, power.get(), true);
     bandLimit();
     transform(n, power.get(), false);
-    std::vector<double>& out = order == 2 ? p.square : p.cube;
+    std::vector<double>& out = p.raised[k];
     out.resize(total);
     for (std::size_t i = 0; i < total; ++i) {
       out[i] = power[i] / static_cast<double>(up) * kFullScale;
@@ -126,9 +132,13 @@
   for (const FilterSpec& f : speaker.filters) {
     stages.push_back(Design(f, kRate));
   }
+  const std::array<double, kHarmonicCount> gains{speaker.a2, speaker.a3, speaker.a4, speaker.a5};
   std::vector<double> heard(total, 0.0);
   for (std::size_t i = 0; i + static_cast<std::size_t>(speaker.delay) < total; ++i) {
-    double y = r.played[i] + speaker.a2 * powers.square[i] + speaker.a3 * powers.cube[i];
+    double y = r.played[i];
+    for (std::size_t k = 0; k < gains.size(); ++k) {
+      y += gains[k] * powers.raised[k][i];
+    }
     for (Biquad& stage : stages) {
       y = stage.Step(y);
     }
@@ -165,33 +175,54 @@
   const char* name;
   double a2;
   double a3;
-};
-
-// For x = A sin: x^2 = A^2 (1 - cos 2wt) / 2 and x^3 = A^3 (3 sin wt - sin 3wt) / 4, so
-// the 2nd harmonic is a2 A^2 / 2, the 3rd a3 A^3 / 4 and the fundamental A (1 + 3 a3 A^2 / 4);
+  double a4 = 0.0;
+  double a5 = 0.0;
+};
+
+// For x = A sin wt:
+//   x^2 = A^2 (1 - cos 2wt) / 2
+//   x^3 = A^3 (3 sin wt - sin 3wt) / 4
+//   x^4 = A^4 (3 - 4 cos 2wt + cos 4wt) / 8
+//   x^5 = A^5 (10 sin wt - 5 sin 3wt + sin 5wt) / 16
+// so x^4 adds to the 2nd harmonic too, and x^5 to the fundamental and the 3rd;
 // the filters then weigh each at its own frequency.
-TEST(HarmonicDistortion, SecondAndThirdHarmonicsReadBackTheirClosedForms) {
+TEST(HarmonicDistortion, SecondToFifthHarmonicsReadBackTheirClosedForms) {
+  // Up to here every harmonic's band lies clear below the sweep's end.
+  constexpr double kCheckedToHz = 15000.0;
   const std::vector<FilterSpec> filters{{"highpass", 25.0, 0.707}, {"peaking", 2000.0, 1.0, 4.0}};
   const std::vector<ClosedFormCase> cases{
       {"H2 -20 dB, H3 -40 dB", 0.4, 0.16},
       {"H2 -60 dB, H3 -22 dB", 0.005, 1.6},
       {"H2 -40 dB, H3 -60 dB", 0.04, 0.016},
       {"H2 -40 dB, no H3", 0.04, 0.0},
+      {"H4 -41 dB, H5 -45 dB, x^4 and x^5 alone", 0.0, 0.0, 0.64, 1.6},
+      {"H2 -19 dB, H3 -35 dB, H4 -51 dB, H5 -55 dB", 0.4, 0.16, 0.2, 0.48},
   };
   for (const ClosedFormCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Recording r = Record(10.0, {c.a2, c.a3, filters, 150, 90.0});
+    const Recording r = Record(
+        10.0,
+        {.a2 = c.a2, .a3 = c.a3, .filters = filters, .delay = 150, .a4 = c.a4, .a5 = c.a5});
     const HarmonicDistortion d = Measure(r);
     ASSERT_TRUE(d.Measured()) << d.refusal;
     ASSERT_EQ(d.points.size(),
               static_cast<std::size_t>(std::floor(24.0 * std::log2(kEndHz / kStartHz) + 1e-9)) + 1);
-    double worst[3] = {0.0, 0.0, 0.0};  // fundamental, H2, H3
+    // Against A and before the filters, by order: the fundamental at 1, H2..H5 at 2..5.
+    constexpr double a = kAmplitude;
+    const std::array<double, kHighestHarmonic + 1> levels{
+        0.0,
+        1.0 + 3.0 * c.a3 * a * a / 4.0 + 5.0 * c.a5 * a * a * a * a / 8.0,
+        c.a2 * a / 2.0 + c.a4 * a * a * a / 2.0,
+        c.a3 * a * a / 4.0 + 5.0 * c.a5 * a * a * a * a / 16.0,
+        c.a4 * a * a * a / 8.0,
+        c.a5 * a * a * a * a / 16.0};
+    std::array<double, kHighestHarmonic + 1> worst{};  // by order, as levels
     for (const DistortionPoint& p : d.points) {
-      // H4 and H5 are not there at all: the noise alone must never pass for them.
-      EXPECT_FALSE(p.Harmonic(4).has_value()) << p.hz;
-      EXPECT_FALSE(p.Harmonic(5).has_value()) << p.hz;
-      if (c.a3 == 0.0) {
-        EXPECT_FALSE(p.Harmonic(3).has_value()) << p.hz;
+      // Harmonics that are not there at all: the noise alone must never pass for them.
+      for (std::size_t k = 2; k < levels.size(); ++k) {
+        if (levels[k] == 0.0) {
+          EXPECT_FALSE(p.Harmonic(static_cast<int>(k)).has_value()) << "H" << k << " at " << p.hz;
+        }
       }
       if (p.hz < 100.0 || p.hz > 5000.0) {
         continue;
@@ -201,26 +232,31 @@
         for (const FilterSpec& f : filters) g *= Design(f, kRate).Magnitude(hz);
         return g;
       };
-      const double fundamental = 1.0 + 0.75 * c.a3 * kAmplitude * kAmplitude;
-      const double h2 = c.a2 * kAmplitude / 2.0 / fundamental * gain(2 * p.hz) / gain(p.hz);
-      const double h3 =
-          c.a3 * kAmplitude * kAmplitude / 4.0 / fundamental * gain(3 * p.hz) / gain(p.hz);
-      const double fundamentalError = p.fundamentalDb - Db(fundamental * gain(p.hz));
-      worst[0] = std::max(worst[0], std::fabs(fundamentalError));
+      const double fundamentalError = p.fundamentalDb - Db(levels[1] * gain(p.hz));
+      worst[1] = std::max(worst[1], std::fabs(fundamentalError));
       EXPECT_NEAR(fundamentalError, 0.0, 0.5) << p.hz;
-      ASSERT_TRUE(p.Harmonic(2).has_value()) << p.hz;
-      worst[1] = std::max(worst[1], std::fabs(*p.Harmonic(2) - Db(h2)));
-      EXPECT_NEAR(*p.Harmonic(2), Db(h2), 0.5) << p.hz;
-      if (c.a3 > 0.0) {
-        ASSERT_TRUE(p.Harmonic(3).has_value()) << p.hz;
-        worst[2] = std::max(worst[2], std::fabs(*p.Harmonic(3) - Db(h3)));
-        EXPECT_NEAR(*p.Harmonic(3), Db(h3), 0.5) << p.hz;
-        const double thd = 100.0 * std::hypot(h2, h3);
-        EXPECT_NEAR(*p.thdPercent / thd, 1.0, 0.06) << p.hz;
+      double power = 0.0;  // of the harmonics measured at this point, as THD sums them
+      for (std::size_t k = 2; k < levels.size(); ++k) {
+        if (levels[k] == 0.0) {
+          continue;
+        }
+        const double hz = static_cast<double>(k) * p.hz;
+        const double ratio = levels[k] / levels[1] * gain(hz) / gain(p.hz);
+        const std::optional<double>& measured = p.Harmonic(static_cast<int>(k));
+        if (hz <= kCheckedToHz) {
+          ASSERT_TRUE(measured.has_value()) << "H" << k << " at " << p.hz;
+          worst[k] = std::max(worst[k], std::fabs(*measured - Db(ratio)));
+          EXPECT_NEAR(*measured, Db(ratio), 0.5) << "H" << k << " at " << p.hz;
+        }
+        if (measured.has_value()) {
+          power += ratio * ratio;
+        }
       }
-    }
-    std::printf("[ %s ] worst error 100 Hz-5 kHz: fundamental %.3f dB, H2 %.3f dB, H3 %.3f dB\n",
-                c.name, worst[0], worst[1], worst[2]);
+      EXPECT_NEAR(*p.thdPercent / (100.0 * std::sqrt(power)), 1.0, 0.06) << p.hz;
+    }
+    std::printf("[ %s ] worst error 100 Hz-5 kHz: fundamental %.3f dB, H2 %.3f dB, H3 %.3f dB, "
+                "H4 %.3f dB, H5 %.3f dB\n",
+                c.name, worst[1], worst[2], worst[3], worst[4], worst[5]);
   }
 }
 
